The table of bad songs checks most of its limits from the refused side only. A compiler that turned down `v15` as well as `v16`, or a length of exactly 65535 ticks, would still satisfy those rows. We want the legal side covered too, for dots, octave and note range, volume, pan, sample number, wave type, tempo, PPZ bank name, comment lines, `#volumedown` and note length. Beside each refused song, the closest legal one should compile. The tests should also confirm that extreme legal values arrive unchanged in the compiled song, so that a limit which is off by one shows up.

Each row of `kBad` pairs a song that must be refused with the line, the column and a part of the message. For the limit rows that is half of a boundary test. The row for `A v16` says that 16 is too loud, and its message says that 0 to 15 is allowed, but nothing in the row makes the compiler accept 15. The message is only text, and it stays the same even if the comparison behind it is wrong.

Take `A v16` as the first example. If the compiler's check refused everything above 14, this song would still fail at line 1, column 4, with the same words, and the row would pass. Users would then lose volume 15 while the message told them that it is legal. With a legal partner `A v15 c` in the same row, that mistake becomes a failure that prints the song and the compiler's own error.

The length cap is the second example. `A c%65534.` asks for 65534 ticks plus half of that, 32767, which makes 98301 and is far above 65535. So this row cannot distinguish a cap of 65535 from a cap of 65534 or even 70000. The song `A c%43690.` asks for 43690 plus 21845, which is exactly 65535. It has to compile, and it fails if the comparison refuses the cap itself.

I put the legal song into the `Bad` row itself, as one more member, `withinLimit`. The two songs then stand on one line, and whoever changes a limit sees both at once. A separate list of legal songs would repeat the order of the limits and could drift away from the refused ones. The member defaults to null, so rows that are about something else, such as `A c4 x` with its unknown command, stay as short as they are.

Most partners change the value at fault and keep the rest of the song. Where the refused song contains no note, I let one play, as in `A p1 c` or `#tempo 1` followed by a line `A c`. I don't want these rows to depend on whether a song without any note is accepted, because that is a separate question. A few partners cannot be made by changing a number. `A o7 b >c` steps past the top octave, so its partner simply ends at `A o7 b`. `A o0 _-1 c` takes the lowest note one lower, so its partner plays `d` instead, which still has room below it.

Two of the directive rows need counting. `LONGER_THAN_15.PZI` has 18 characters, and `kPpzNameMax` is 15. `LONGER_THAN.PZI` has 11 characters before the extension and four in it, so it is exactly 15 long and tests the real edge. For `#comment`, the partner keeps the first two lines and replaces the third with a part line, since two comments are allowed.

The compile check goes into a test of its own that walks `kBad` and skips rows with a null `withinLimit`. The refused songs and the legal ones answer different questions, and a failure name should say which side broke. I use `EXPECT_TRUE` there, so one wrong limit doesn't hide the others in the same run.

Compiling alone is not enough, though. A compiler could accept `v15` and store 14, or clamp a value quietly, and the partner rows would still pass. So a second test compares whole event streams for the two ends of four ranges: notes, volume, pan and sample number. The image format defines `kVolume` with a level of 0 to 15, `kPan` with a position of 1 to 9 and `kVoice` with a sample of 0 to 127, so the expected operand is the number written in the song.

For notes, the number is the octave times 12 plus the semitone. `o0 c` is therefore note 0, and `o7 b` is 7 times 12 plus 11, which is 95 and equals `kSongNoteMax`. Using the constant in the expectation ties the song language to the limit that the image format declares. In the other three rows I play `c` and then `d` in the default octave, numbers 48 and 50, each with the default 48 ticks. Two different notes keep the two settings easy to tell apart in a failure message.

The directive values don't land in a track but in fields of `SongImage`, so they get their own test. The slowest song sets `#tempo 1`, which must become `kTempoMin`, because the field counts hundredths of a tick per second. The other song sets `#tempo 1000`, `#volumedown 255`, a bank name of full length and two comments, and expects `kTempoMax`, 255, the same name and both comments in order.

Length needs a different kind of check, because a note's length operand is a single byte. A length of 65535 ticks has to be spread over many note events. I could write out the expected stream, but that would fix how the compiler divides a long note, which is not what this limit is about. Adding up the lengths of the note events states exactly the property that matters: the total is 65535, however it is divided.

To add them up, a small helper steps through the track with `CommandSize`, which the image format already provides, and reads the length two bytes after each `kNote` opcode. `CommandSize` returns 0 for an unknown or incomplete command, and advancing by 0 would loop forever. The helper therefore records a failure and stops at that point. It counts only notes, so a long note that partly turned into rests would come up short.

The five songs for that sum cover the plain tick length, the dot, the tie and the default length with and without a dot. They match the ways of writing a length that the refused rows use. Each must give 65535 ticks, so a dropped dot or a tie that loses its last tick shows up as a wrong number rather than passing because the song compiled.

The refused songs keep their text, positions and message parts, so these rows demand everything that they demand today. The expected streams rest on the documented operand layout and on the defaults of 48 ticks, gate 0 and no flags. The remaining assumption is that the compiler writes a setting where it stands and doesn't drop or move it. That probably holds, and running the tests against the compiler will confirm it.

@@ -19,6 +19,10 @@
     // long, also gives 4.
     int32_t column;
     const char* message;  // a part of the message
+    // The nearest song inside the limit that the row oversteps, which must compile. Where the bad
+    // song has no note, this one plays one, so that it is a song in every other respect. Null where
+    // the row gives no such song.
+    const char* withinLimit = nullptr;
 };
 
 // Dots and the length cap need counting. c4.. is 48 + 24 + 12 = 84 ticks and passes, while c16...
@@ -27,16 +31,16 @@
 const Bad kBad[] = {
     {"A c4 x", 1, 6, "unknown command 'x'"},
     {"A c5", 1, 4, "must divide 192"},
-    {"A c4.. c16...", 1, 13, "half a tick"},
-    {"\n  A o8 c", 2, 6, "octave after 'o' must lie in 0 to 7"},
-    {"A o7 b >c", 1, 9, "octave out of range"},
-    {"A o0 _-1 c", 1, 10, "note out of range"},
-    {"A v16", 1, 4, "volume 0 to 15 after 'v'"},
+    {"A c4.. c16...", 1, 13, "half a tick", "A c4.. c16.."},
+    {"\n  A o8 c", 2, 6, "octave after 'o' must lie in 0 to 7", "\n  A o7 c"},
+    {"A o7 b >c", 1, 9, "octave out of range", "A o7 b"},
+    {"A o0 _-1 c", 1, 10, "note out of range", "A o0 _-1 d"},
+    {"A v16", 1, 4, "volume 0 to 15 after 'v'", "A v15 c"},
     {"A v", 1, 4, "expected a volume 0 to 15 after 'v'"},
-    {"A p0", 1, 4, "pan position 1 to 9"},
-    {"A @128", 1, 4, "sample number 0 to 127"},
+    {"A p0", 1, 4, "pan position 1 to 9", "A p1 c"},
+    {"A @128", 1, 4, "sample number 0 to 127", "A @127 c"},
     {"A M1,2,3", 1, 9, "expected ',' and the step of 'M'"},
-    {"A M1,2,3,4,6", 1, 12, "wave type of 'M' must lie in 0 to 5"},
+    {"A M1,2,3,4,6", 1, 12, "wave type of 'M' must lie in 0 to 5", "A M1,2,3,4,5 c"},
     {"A M", 1, 4, "expected the delay of 'M'"},
     {"A N1,2,3,4", 1, 3, "belong to part D"},
     {"A {c}4", 1, 5, "expected the target note of the portamento"},
@@ -58,23 +62,24 @@
     {"R x8", 1, 3, "in the rhythm part"},
     {"R v3", 1, 3, "in the rhythm part"},
     {"R {c d}", 1, 3, "tonal parts"},
-    {"#tempo 0", 1, 8, "1 to 1000 ticks per second"},
+    {"#tempo 0", 1, 8, "1 to 1000 ticks per second", "#tempo 1\nA c"},
     {"#tempo 96 x", 1, 11, "expected the end of the line"},
-    {"#tempo 60.123", 1, 13, "two decimals"},
-    {"A t1001", 1, 4, "1 to 1000 ticks per second"},
+    {"#tempo 60.123", 1, 13, "two decimals", "#tempo 60.12\nA c"},
+    {"A t1001", 1, 4, "1 to 1000 ticks per second", "A t1000 c"},
     {"#driver TARQ", 1, 9, "expected 'tarq', 'lines' or 'none'"},
     {"#ppz ..\\X.PZI", 1, 6, "PPZ bank file name"},
-    {"#ppz LONGER_THAN_15.PZI", 1, 6, "PPZ bank file name"},
-    {"#comment a\n#comment b\n#comment c", 3, 1, "at most two #comment lines"},
+    {"#ppz LONGER_THAN_15.PZI", 1, 6, "PPZ bank file name", "#ppz LONGER_THAN.PZI\nA c"},
+    {"#comment a\n#comment b\n#comment c", 3, 1, "at most two #comment lines", "#comment a\n#comment b\nA c"},
     {"#song x", 1, 1, "unknown directive '#song'"},
-    {"#volumedown 300", 1, 13, "0 to 255 after #volumedown"},
-    {"A c%0", 1, 5, "length in ticks after '%' must lie in 1 to 65535"},
+    {"#volumedown 300", 1, 13, "0 to 255 after #volumedown", "#volumedown 255\nA c"},
+    {"A c%0", 1, 5, "length in ticks after '%' must lie in 1 to 65535", "A c%1"},
     {"A l", 1, 4, "expected a length after 'l'"},
     // One cap for every way of writing a length: ticks, dots, ties, defaults.
-    {"A c%65534.", 1, 10, "longer than 65535 ticks"},
-    {"A c%65535^%1", 1, 10, "longer than 65535 ticks"},
-    {"A l%65534.", 1, 10, "longer than 65535 ticks"},
-    {"A l%65535 c^16", 1, 12, "longer than 65535 ticks"},
+    // 43690 and its dot, 21845, make 65535 exactly.
+    {"A c%65534.", 1, 10, "longer than 65535 ticks", "A c%43690."},
+    {"A c%65535^%1", 1, 10, "longer than 65535 ticks", "A c%65534^%1"},
+    {"A l%65534.", 1, 10, "longer than 65535 ticks", "A l%43690. c"},
+    {"A l%65535 c^16", 1, 12, "longer than 65535 ticks", "A l%65535 c"},
     // A byte-order mark is not a column of the first line.
     {"\xEF\xBB\xBF" "A c4 x", 1, 6, "unknown command 'x'"},
     // Work that multiplies without output is bounded and reported at the
@@ -95,6 +100,84 @@
         EXPECT_EQ(error.line, b.line) << b.song << ": " << error.Format();
         EXPECT_EQ(error.column, b.column) << b.song << ": " << error.Format();
         EXPECT_NE(error.message.find(b.message), std::string::npos) << b.song << ": " << error.Format();
+    }
+}
+
+// The other side of the limits in kBad: a limit that is one too strict refuses the bad song just
+// as well, and only the song next to it tells.
+TEST(SongErrorsTest, TheNearestSongInsideALimitCompiles) {
+    for (const Bad& b : kBad) {
+        if (b.withinLimit == nullptr) continue;
+        SongImage song;
+        CompileError error;
+        EXPECT_TRUE(CompileSong(b.withinLimit, "within.txt", song, error)) << b.withinLimit << ": " << error.Format();
+    }
+}
+
+// The lowest and the highest value of a range are stored as written, not clamped or shifted.
+TEST(SongErrorsTest, BothEndsOfARangeReachTheTrack) {
+    struct Ends {
+        const char* song;
+        std::vector<uint8_t> events;  // all of part A
+    };
+    const Ends kEnds[] = {
+        // c in octave 0 is note 0, and b in octave 7 is 7 * 12 + 11 = 95.
+        {"A o0 c o7 b", {song_op::kNote, 0, 48, 0, 0, song_op::kNote, kSongNoteMax, 48, 0, 0}},
+        {"A v0 c v15 d",
+         {song_op::kVolume, 0, song_op::kNote, 48, 48, 0, 0, song_op::kVolume, 15, song_op::kNote, 50, 48, 0, 0}},
+        {"A p1 c p9 d",
+         {song_op::kPan, 1, song_op::kNote, 48, 48, 0, 0, song_op::kPan, 9, song_op::kNote, 50, 48, 0, 0}},
+        {"A @0 c @127 d",
+         {song_op::kVoice, 0, song_op::kNote, 48, 48, 0, 0, song_op::kVoice, 127, song_op::kNote, 50, 48, 0, 0}},
+    };
+    for (const Ends& e : kEnds) {
+        SongImage song;
+        CompileError error;
+        EXPECT_TRUE(CompileSong(e.song, "ends.txt", song, error)) << e.song << ": " << error.Format();
+        EXPECT_EQ(song.tracks[0].events, e.events) << e.song;
+    }
+}
+
+TEST(SongErrorsTest, DirectivesAtTheirLimitsReachTheImage) {
+    CompileError error;
+    SongImage slowest;
+    ASSERT_TRUE(CompileSong("#tempo 1\nA c", "slowest.txt", slowest, error)) << error.Format();
+    EXPECT_EQ(slowest.tempo, kTempoMin);
+
+    SongImage fullest;
+    ASSERT_TRUE(CompileSong("#tempo 1000\n#volumedown 255\n#ppz LONGER_THAN.PZI\n#comment a\n#comment b\nA c",
+                            "fullest.txt", fullest, error))
+        << error.Format();
+    EXPECT_EQ(fullest.tempo, kTempoMax);
+    EXPECT_EQ(fullest.volumeDown, 255);
+    EXPECT_EQ(fullest.ppzName, "LONGER_THAN.PZI");
+    EXPECT_EQ(fullest.comments[0], "a");
+    EXPECT_EQ(fullest.comments[1], "b");
+}
+
+// The ticks of all notes of a track together. A note event holds its length in one byte, so a long
+// note is several events, and only their sum is the length that the song asked for.
+uint32_t NoteTicks(const std::vector<uint8_t>& events) {
+    uint32_t ticks = 0;
+    for (size_t at = 0; at < events.size();) {
+        const size_t size = CommandSize(events, at);
+        if (size == 0) {
+            ADD_FAILURE() << "no whole command at byte " << at;
+            break;
+        }
+        if (events[at] == song_op::kNote) ticks += events[at + 2];
+        at += size;
+    }
+    return ticks;
+}
+
+// The cap itself is a legal length, however it is written, and no tick of it is lost.
+TEST(SongErrorsTest, ALengthOfExactlyTheCapKeepsAllItsTicks) {
+    for (const char* text : {"A c%65535", "A c%43690.", "A c%65534^%1", "A l%43690. c", "A l%65535 c"}) {
+        SongImage song;
+        CompileError error;
+        EXPECT_TRUE(CompileSong(text, "cap.txt", song, error)) << text << ": " << error.Format();
+        EXPECT_EQ(NoteTicks(song.tracks[0].events), 65535u) << text;
     }
 }
 
